MakeCompany() promises that the open company, year, message port and administrator password prompt are as they were once it is done. Today that holds only when it runs to its last lines. If an exception other than ESilentAbort leaves it, such as a database error during the save, the globals, the database folders and the scripted password prompt stay changed for whatever runs next. They should be put back however the function ends, with the exception still reaching the caller. Keeping a further global should also take one mention of it, not several that can drift apart.

MakeCompany() works on global state, so it copies that state first and puts it back at the end. The copy is spread over three locals: an OpenCompany for the two database folders and sixteen globals, a UiPort pointer, and a copy of AdminPasswordUi. The way back is three statements just before `return folder`: the assignment to AdminPasswordUi, the SetUiPort(before) call and open.restore().

Those statements only run if control arrives there. The catch after w.Save() takes ESilentAbort and nothing else, and the comment at the end of the function relies on that swallowing. Any other exception thrown by the window, for instance an EDbError from the save, passes the catch, leaves the function and skips all three statements. The copies are destroyed without ever being used.

Take a caller that has MainlandMode at false and CurrentCompanyNo at "001", and suppose w.Save() throws an EDbError. By then the function has set MainlandMode to true and replaced AdminPasswordUi.askPassword with a lambda that answers with an empty text. With the present lines both remain after the exception has left: MainlandMode is true, and the prompt still answers for a user who is no longer being simulated. Whatever the window had already done to the database folders or the current-company globals stays as well.

That breaks what the header promises, namely that the open company, year and message port stay as they were. It matters most when something handles the exception and carries on, or when a fixture cleans up during unwinding, because that code then works with the wrong company or the wrong regional switch. The failure it reports can look unrelated to the company that could not be made.

The second weakness is how OpenCompany is written. Every global appears twice, once in a member initializer and once in restore(), and a comment has to remind the reader that both are needed. If someone adds the field and forgets the line in restore(), everything compiles and the global silently leaks out of MakeCompany().

The natural cure for both is to let destructors do the restoring. One alternative is a second handler, catch (...), that calls restore() and rethrows. It would fix the leak, but it would repeat the three restoring statements on a second path and leave the double listing alone. Catching every exception and returning an empty folder name would be worse, since it would hide a database error behind the warning that the company was not made. The exception should keep going to the caller, as it does now.

For the database folders I do not need anything new. TableAccess.h, which the file already includes, declares DatabaseDirGuard: it remembers the folder when it is created and sets it again in its destructor, also on failure. Two members of that type, one for DataDatabase() and one for SysDatabase(), replace the two QString copies and the two SetDatabaseDir calls.

For the globals I want a small class, KeptGlobals, whose constructor takes any number of references. For each one it stores a callable that holds the reference and a copy of the value, and the destructor runs them all. I considered one typed guard member per global, but a class member cannot have its template arguments deduced, so each type would have to be spelled out and kept in step with the real declaration. With the deduced constructor the list is just names, and a further global is added by writing its name once. The cost is one std::function per global, which does not matter in a helper that builds a whole company. The file needs the functional and vector headers for this.

The message port does not fit that list, because it is changed through SetUiPort() and not by assignment. A tiny KeptPort that reads &Ui() when it is made and passes that pointer to SetUiPort() when it goes is enough. AdminPasswordUi, on the other hand, is an ordinary copyable variable, so a second KeptGlobals object holds it, apart from the state that choosing a company changes.

Order deserves care, and I keep the present one. Locals are destroyed in reverse order of declaration, so with `open` declared first, then `before`, then `prompts`, the prompts come back first, then the port, then the company state. Inside OpenCompany the same rule applies to members: with the globals declared first and sysDir last, the Qe7wSysDB folder is set first, then the data folder, then the globals, which is the sequence restore() has today. The TestPort lives in the inner block, so it is gone before any of these guards acts, on a normal return as well as during unwinding.

The restoring now happens after the return value has been built, but `folder` is a plain QString that does not depend on the globals once it is filled, so this changes nothing for callers. The normal path gives the same result: a test that calls MakeCompany("002", "乙", QDate(2026, 1, 1)) on a fresh root and expects "CO000002" gets it under the present lines and under the new ones. With the throwing save from my example, MainlandMode is false again and CurrentCompanyNo is "001" again by the time the caller's handler runs, and askPassword is whatever it was before the call.

There is one limit to respect. A destructor must not let an exception out, so if SetDatabaseDir() threw while a folder was being put back, the program would end. DatabaseDirGuard already accepts that for the rest of the program, and the folder being set is one that was in use a moment earlier, so I see no reason to treat it differently here. The assignments to the globals are copies of strings, numbers, flags, a date and the prompts.

A test for this would make the company window fail with something other than ESilentAbort, probably by pointing the data root at a folder without a data file, though which exception that gives still has to be checked. It would then compare the two database folders, CurrentCompanyNo, CurrentYear, MainlandMode and the address of Ui() with their values from before the call, and ask AdminPasswordUi whether it still gives the caller's own answer. The existing callers that compare the returned folder name already pin down the successful path.

@@ -2,7 +2,7 @@
  * Puts companies into the company list for tests, either by inserting a list row directly or by
  * driving the company window with a test port that answers for the user. The second way works on
  * global state, so MakeCompany() takes a copy of the databases' folders, the globals, the port and
- * the password prompt first, and puts them back before it returns.
+ * the password prompt first, and puts them back when it ends, also when an exception leaves it.
  */
 #include "support/TestCompanies.h"
 
@@ -18,48 +18,53 @@
 
 #include <QTest>
 
+#include <functional>
+#include <vector>
+
 using namespace qw;
 
 namespace qwtest {
 
 namespace {
 
+// Puts globals back to the values they had when this was made, also when an exception passes. The
+// globals are named in the constructor call and nowhere else.
+class KeptGlobals {
+public:
+    template <typename... T>
+    explicit KeptGlobals(T&... globals) { (keep(globals), ...); }
+    ~KeptGlobals()
+    {
+        for (const auto& putBack : m_putBack)
+            putBack();
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    template <typename T>
+    void keep(T& global) { m_putBack.push_back([&global, value = global] { global = value; }); }
+
+    std::vector<std::function<void()>> m_putBack;
+};
+
+// The same for the installed message port, which has a setter of its own.
+struct KeptPort {
+    UiPort* const port = &Ui();
+    ~KeptPort() { SetUiPort(port); }
+};
+
 // What choosing a company in the company window changes: the two databases
 // and the current-company globals.
 struct OpenCompany {
-    // The member initializers take the copy, so it holds what was current when the object was
-    // made.
-    QString sysDir = SysDatabase().dir();
-    QString dataDir = DataDatabase().dir();
-    QString companyNo = CurrentCompanyNo, code = CompanyCode, name = CompanyName, picture = CompanyPictureFile;
-    QString inventory = InventorySystemDir;
-    int paper = VoucherPaperSize, year = CurrentYear, qty = QuantityDecimals, price = PriceDecimals;
-    int amount = AmountDecimals, material = MaterialPriceDecimals, lines = ReportLineSetting;
-    QDate closing = ClosingDate;
-    bool saveToOk = SaveDefaultsToOk, roc = UseRocYear, mainland = MainlandMode;
-
-    // A global that is to survive MakeCompany() needs both a field above and a line here.
-    void restore() const
-    {
-        SetDatabaseDir(SysDatabase(), sysDir);
-        SetDatabaseDir(DataDatabase(), dataDir);
-        CurrentCompanyNo = companyNo;
-        CompanyCode = code;
-        CompanyName = name;
-        CompanyPictureFile = picture;
-        InventorySystemDir = inventory;
-        VoucherPaperSize = paper;
-        CurrentYear = year;
-        QuantityDecimals = qty;
-        PriceDecimals = price;
-        AmountDecimals = amount;
-        MaterialPriceDecimals = material;
-        ReportLineSetting = lines;
-        ClosingDate = closing;
-        SaveDefaultsToOk = saveToOk;
-        UseRocYear = roc;
-        MainlandMode = mainland;
-    }
+    // A global that is to survive MakeCompany() needs its name in this list, no more.
+    KeptGlobals globals{CurrentCompanyNo, CompanyCode, CompanyName, CompanyPictureFile,
+                        InventorySystemDir, VoucherPaperSize, CurrentYear, QuantityDecimals,
+                        PriceDecimals, AmountDecimals, MaterialPriceDecimals, ReportLineSetting,
+                        ClosingDate, SaveDefaultsToOk, UseRocYear, MainlandMode};
+    // Members go in reverse order: the folders are put back before the globals.
+    DatabaseDirGuard dataDir{DataDatabase()};
+    DatabaseDirGuard sysDir{SysDatabase()};
 };
 
 } // namespace
@@ -82,13 +87,14 @@
 {
     // Taken before anything below changes a global, MainlandMode included.
     const OpenCompany open;
-    UiPort* const before = &Ui();
-    const AdminPasswordPrompts prompts = AdminPasswordUi;
+    const KeptPort before;
+    const KeptGlobals prompts(AdminPasswordUi);
     QString folder;
     bool made = false;
     {
         TestPort port;
-        MainlandMode = true;   // as the program runs
+        // As the program runs; `open` and `prompts` above put these two back.
+        MainlandMode = true;
         AdminPasswordUi.askPassword = [] { return std::optional<QString>(QString()); };
         try {
             CompanyWindow w;
@@ -103,6 +109,7 @@
                 w.Save();
             }
         } catch (const ESilentAbort&) {
+            // Any other exception goes on to the caller; the guards above act then too.
         }
         // The message alone decides: a New() that gave false, or an abort before the message, ends
         // as not made, with a warning and an empty folder name.
@@ -116,10 +123,7 @@
         if (!made)
             qWarning("company %s not made: %s", qPrintable(no), qPrintable(port.lastMessage()));
     }
-    // Reached after an ESilentAbort too, since the catch above swallows it.
-    AdminPasswordUi = prompts;
-    SetUiPort(before);
-    open.restore();
+    // The test port is gone by now; the guards put the rest back as the function ends.
     return folder;
 }
 
